The GPX writer promises to leave out points without a finite position, but the export tests use finite coordinates throughout, so nothing checks that promise. A non-number in the file would make our own importer refuse it, so a slip there costs the user the export. Please cover tracks containing such a point: the document for missing or infinite coordinates, on plain points and on notes; reading the written file back with the remaining notes on their points; acceptance by the export check; and reversal, where the point must keep its place among the others.

The contract of gpx_document says that points without a finite position are left out. TrackPoint says where such points come from: a position that a foreign record lacked is NaN. The case is therefore a normal state of a track in this program, and the export has to cope with it.

The tests do not reach that state. Both builders, fivePoints and twoNotes, fill in ordinary finite coordinates, and the checks around the export use their tracks with at most the notes changed or the track cut to its first point. If the writer stopped skipping unplaced points tomorrow, these checks would still pass, because none of them hands it such a point.

The consequence of a slip is worse than one odd entry. The importer's data keeps NaN for an entry whose latitude or longitude could not be read, and the importer then refuses the whole file. One point written with a non-number would probably turn a good export into a file that this same program rejects, and other GPX readers may well do the same.

I want the new cases to start from the existing tracks, so that the missing position is the only difference. A small helper, withoutPosition, takes a track by value, sets both coordinates of one point to NaN and returns the track. The alternative is a third builder with its own coordinates, but it would repeat what fivePoints already gives and would make it harder to see what each test is about.

For the document I use data rows, because "without a finite position" covers several states. The rows are both coordinates NaN, only the latitude NaN, only the longitude NaN, an infinite latitude and a negative infinite longitude. The rows with a single bad coordinate matter most. A writer that looked only at the latitude would pass the first row and fail the third, and one that tested for NaN alone would pass the first three and fail the last two.

The expected document is the one that gpx_document gives for the same track with the point removed. A second fixture file would also work, but it would have to be kept in step with the writer's format, and the comparison with the shorter track states the rule directly. Comparing two results of one function can hide a fault common to both, so I also count the trkpt and wpt elements in the document.

A concrete case is fivePoints with notes 1, 2 and 3 on indices 0, 2 and 4, where the plain point at index 3 gets NaN and 12.5 instead of -0.5 and 12.5. The document must hold four trkpt and three wpt elements. At present no check looks at this input, so a writer that put out a fifth trkpt with a non-number for its latitude would go unnoticed. With the new check the count is 5 instead of 4 and the test fails.

The same rows are applied to the point at index 4, which is note 3. There the waypoint has to go as well as the track point, which leaves four trkpt and two wpt elements. I choose the last note on purpose. If a middle note were missing, the expectation would depend on whether the later waypoint keeps its number, and that is a separate question which this test need not settle.

Counting elements does not prove that the file is usable, so the written file also goes back through import_gpx_file. Notes sit on indices 0, 1 and 4, and each row takes the position from one point. With index 2 unplaced, the import must give four points, three waypoints and notes at 0, 1 and 3, because the finish moves up by one. With index 1 unplaced, its waypoint goes too, so the import gives two waypoints and notes at 0 and 3.

The third row takes the position from the start. The former second point then becomes the first one and carries its own waypoint, so the import again has two waypoints and notes at 0 and 3. I leave out a row for a lost finish. Its expected notes would depend on what the importer does with an end point that has no waypoint, and that is importer behaviour, not export behaviour.

The round trip compares latitudes point by point with the shortened track, which shows that the remaining points keep their order. I do not compare longitudes there. The file has six decimals, and the check just above the new test expects 9.123457 for the second point, so an exact comparison with the unrounded source value would fail for a reason unrelated to this case. Latitudes such as 45.0001 and -0.5 fit in six decimals.

The export check needs one more assertion. gpx_export_refusal refuses fewer than 2 points, and five points with one unplaced are enough whether or not the unplaced one is counted. I do not test a track with fewer than two placed points, because the contract speaks only of points, and a check there would fix a behaviour that nobody has decided.

Reversal belongs here because an unplaced point must travel like any other before it is exported. In twoNotes(6) with index 1 unplaced, the NaN must be at index 4 after inverti_gpx, still with road types 1 and 3, and back at index 1 after a second call. The reversed track then exports five trkpt and two wpt elements. I test the position with std::isnan at every index, because that also catches a NaN that spread to a neighbour, and a plain == between two NaN values is false in any case.

The new checks need cmath for std::isnan and limits for the NaN and infinity values, and the comment at the top of the file should mention the new helper. The existing checks stay as they are, and the program itself does not change. I expect the new cases to pass with the present writer, since they ask only for what its contract already states, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * under test and compare its result, down to the bytes for the document. roundTrip and
  * writeFailure go through real files in temporary folders, and the former reads its file back with
  * the importer, which ties writer and reader to one format. Functions that can refuse or fail hand
- * back a message box, and an empty result means success.
+ * back a message box, and an empty result means success. withoutPosition takes the coordinates of
+ * one point away, for the rule that the export leaves such points out.
  */
 #include "testmain.h"
 
@@ -15,6 +16,9 @@
 #include "track/trackmath.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 using namespace vexa;
 
@@ -42,6 +46,17 @@
     return t;
 }
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The same track with point i as a foreign record without lat/lon leaves it: both are NaN.
+Track withoutPosition(Track t, int i)
+{
+    t[i].lat_trackpoint = NaN;
+    t[i].lon_trackpoint = NaN;
+    return t;
+}
+
 QByteArray readAll(const QString &path)
 {
     // A file that cannot be opened reads as empty, so a caller that depends on the file has to
@@ -106,6 +121,50 @@
         QVERIFY(!doc.contains("<wpt"));
     }
 
+    // One coordinate that is not finite is enough to leave the point out.
+    void unplacedPoint_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("no position") << NaN << NaN;
+        QTest::newRow("no latitude") << NaN << 12.5;
+        QTest::newRow("no longitude") << -0.5 << NaN;
+        QTest::newRow("infinite latitude") << Infinite << 12.5;
+        QTest::newRow("negative infinite longitude") << -0.5 << -Infinite;
+    }
+
+    // The document is the one of the track without the point, for a plain point and for a note.
+    void unplacedPoint()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QString name = QStringLiteral("giro");
+        Track notes = fivePoints();
+        notes[0].waypoint_nota = 1;
+        notes[2].waypoint_nota = 2;
+        notes[4].waypoint_nota = 3;
+
+        // Index 3 is a plain point, so all three waypoints stay.
+        Track plain = notes;
+        plain[3].lat_trackpoint = lat;
+        plain[3].lon_trackpoint = lon;
+        const QByteArray plainDoc = gpx_document(plain, name);
+        QCOMPARE(plainDoc.count("<trkpt "), 4);
+        QCOMPARE(plainDoc.count("<wpt "), 3);
+        plain.removeAt(3);
+        QCOMPARE(plainDoc, gpx_document(plain, name));
+
+        // Index 4 is the last note: its waypoint goes with it, and no later number is affected.
+        Track last = notes;
+        last[4].lat_trackpoint = lat;
+        last[4].lon_trackpoint = lon;
+        const QByteArray lastDoc = gpx_document(last, name);
+        QCOMPARE(lastDoc.count("<trkpt "), 4);
+        QCOMPARE(lastDoc.count("<wpt "), 2);
+        last.removeAt(4);
+        QCOMPARE(lastDoc, gpx_document(last, name));
+    }
+
     // The written file reads back: the same points, each note's waypoint on its point.
     void roundTrip()
     {
@@ -127,6 +186,41 @@
         QCOMPARE(r.track[1].lon_trackpoint, 9.123457);
     }
 
+    // Notes are on 0, 1 and 4; the indices expected are those after the lost point is gone.
+    void roundTripUnplaced_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("waypoints");
+        QTest::addColumn<QList<int>>("notes");
+        QTest::newRow("plain point") << 2 << 3 << QList<int>{0, 1, 3};
+        QTest::newRow("inner note") << 1 << 2 << QList<int>{0, 3};
+        QTest::newRow("start") << 0 << 2 << QList<int>{0, 3};
+    }
+
+    // The importer refuses a file with an unreadable position, so a point written as NaN fails here.
+    void roundTripUnplaced()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, waypoints);
+        QFETCH(QList<int>, notes);
+        QTemporaryDir dir;
+        Track t = fivePoints();
+        t[0].waypoint_nota = 1;
+        t[1].waypoint_nota = 2;
+        t[4].waypoint_nota = 3;
+        const QString path = dir.filePath(QStringLiteral("giro.gpx"));
+        QVERIFY(!write_gpx_file(path, withoutPosition(t, lost), QStringLiteral("giro")));
+        const GpxImportResult r = import_gpx_file(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.points(), 4);
+        QCOMPARE(r.gpxWaypoints, waypoints);
+        QCOMPARE(waypoint_indices(r.track), notes);
+        // Latitudes only: they fit in six decimals, while one longitude comes back rounded.
+        t.removeAt(lost);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.track[i].lat_trackpoint, t[i].lat_trackpoint);
+    }
+
     // A failed write reports a box and leaves the file that was there untouched.
     void writeFailure()
     {
@@ -164,6 +258,8 @@
         QCOMPARE(box->title, QStringLiteral("Nessuna traccia"));
         QCOMPARE(box->text, QStringLiteral("Carica prima una traccia."));
         QVERIFY(!gpx_export_refusal(fivePoints()));
+        // One unplaced point among five does not stand in the way of the export.
+        QVERIFY(!gpx_export_refusal(withoutPosition(fivePoints(), 2)));
     }
 
     // The extension is matched without regard to case and at the end of the name only, so
@@ -283,6 +379,28 @@
         }
     }
 
+    // A point without a position is reversed like the others and left out only by the export.
+    void inversionUnplaced()
+    {
+        const Track original = withoutPosition(twoNotes(6), 1);
+        Track t = original;
+        QCOMPARE(inverti_gpx(t).outcome, InversionResult::Outcome::Inverted);
+        QCOMPARE(t.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(std::isnan(t[i].lat_trackpoint), i == 4);
+            QCOMPARE(std::isnan(t[i].lon_trackpoint), i == 4);
+        }
+        QCOMPARE(t[4].road_type_in, original[1].road_type_in);
+        QCOMPARE(t[4].road_type_out, original[1].road_type_out);
+        const QByteArray doc = gpx_document(t, QStringLiteral("giro"));
+        QCOMPARE(doc.count("<trkpt "), 5);
+        QCOMPARE(doc.count("<wpt "), 2);
+
+        QCOMPARE(inverti_gpx(t).outcome, InversionResult::Outcome::Inverted);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(std::isnan(t[i].lat_trackpoint), i == 1);
+    }
+
     void inversionRefusals()
     {
         // A note in the middle makes three, with the finish renumbered to 3 to keep the sequence.
